Several tests of the failure report look at only one or two of its lines, so a missing location, a stray extra write or a wrong caller line number could pass unnoticed. Check the short reports these tests produce in full, against the failure being reported. Also cover what has no case here: the name of each failure kind, the remaining documented codes, a failure with no callers and one with all sixteen, a deep call stack, and failures that reach the top from outside. Location lines must stay inside their buffer. The program itself must not change.

The report is the last thing a user sees of a failed run, so its text, line order and number of lines are all part of what the program promises. The header promises a heading, a line with the kind and the message, one location line for the failure and for each caller, and an empty line. Each line ends in CR LF and is handed over as soon as it is complete. That is precise enough to compute the expected report from the failure itself.

The present tests use only part of this. RAPPORTER writes the report and returns the exception without looking at what was written. GenresEtMessages then compares ECRITURES[1] alone, and RoutineEnLigneNommee compares ECRITURES[2] alone. If the report for an overflow dropped its last caller or wrote a second empty line, both tests would still pass.

FormeComplete is stricter, but its check of the first caller stops early. It compares L[3] with a prefix that ends in "line ", so whatever follows is ignored. If the call in APPELANT stood on line 40 and the report said "line 1", the prefix would match and the check would pass. With the line of the call recorded in LIGNE_APPEL, the whole of L[3] is compared and "line 1" fails. The recording follows the pattern LEVEUR already uses, where `__LINE__ + 1` is taken just before the statement that matters.

My main choice is to put the full check in the fixture. RAPPORTER_ENTIER writes the report, builds the expected lines from E.Lieu, E.NOM(), E.Message and E.Appelants, and requires exactly that many writes with exactly that content. RAPPORTER calls it inside the handler, so every case of GenresEtMessages gets the full comparison. The alternative is to repeat count and line-end checks in each test, which is longer and easy to forget in the next one.

The call has to happen inside the handler. RAPPORTER returns a plain Exception by value, and that copy has lost its class, so NOM() on it answers "Exception". Checking the copy against a report headed EInOutError would fail for the wrong reason. In the handler, E still refers to the thrown object and the kind is right.

For the location lines I compare with what LIGNE_LIEU returns for the same address, because Rapport.h describes it as the function that makes one location line. That alone would not prove that the routine and line are correct, since both sides could share a mistake. So the tests that know where they raise also compare with text built independently by LIEU_CONNU from the routine name, the recorded line and FICHIER. The two checks complement each other: one covers every line, and the other covers the truth of selected lines.

The helper that calls LIGNE_LIEU also gives it a buffer with sixteen marked bytes after the 256 that the header asks for, and checks that those bytes are untouched. This matters most in CoupeeA255. There the present code passes exactly 256 bytes and checks the length and the text, but a write just past the end would show up only by accident. The length of 255 and the plain cut stay checked as they are today.

Some shapes are easier to pin with a failure made by hand than with a raised one. An Exception with the text "text", Lieu at 0xABCDEF and no callers must give exactly four writes: the heading with $0000000000ABCDEF, "Exception: text", the bare address line and the empty line. With sixteen callers at low addresses it must give twenty writes, seventeen of them locations. These addresses lie outside the program's code, so no routine name appears, and the expected text does not depend on the build.

A raised failure is still needed for the stack walk. RECURSIF goes 32 levels down before it calls LEVEUR, which is more than the sixteen callers an Exception can hold. Every caller kept must therefore lie in RECURSIF: the first at the call of LEVEUR, and the rest at the recursive call. Because those two calls have different lines, a reversed list of callers would be caught. I do not require exactly sixteen, since the header only says "up to" sixteen and the walk probably drops some of its own frames. The upper bound is checked by RAPPORTER_ENTIER.

The table of codes holds five cases today. Codes.h states the messages for 3, 4, 5, 6, 15, 101 and 106, and Lever.h says that code 1 is the memory failure just like 203, so these can be added with their full text. The codes documented as reported with their number follow the form already expected for 123, so 103, 152 and 65535 join them. For 206 and 208 only the kind is documented, so I check the kind at the start of the line and leave the wording alone, rather than write down a message I would have to guess.

The kinds themselves form a small fixed tree in Exceptions.h, and several of them, such as EHeapMemoryError or EIntError, have no code of their own in Codes.h. Making one of each by hand is the direct way to see each name in the report. If one of them printed its base's name, the matching comparison would show it.

ECHEC_ETRANGER and ECHEC_MEMOIRE_ICI serve what reaches the top without being one of our kinds. Both are documented as located at the caller, so each gets a small routine that calls it and records the line, with an asm statement after the call to rule out a tail call. The first must report "Exception: boom" and the second "EOutOfMemory: Out of memory". Their storage is only valid until the next call, so the test finishes with the first failure before it asks for the second.

Two existing cases also gain a little. RoutineEnLigneNommee can pin the message, because the refused flush leaves 101, whose text is "Disk Full". ErreursDEcritureIgnorees ends today once nothing has been recorded. Letting standard error accept writes again and reporting a second failure shows that a refused report leaves nothing behind that damages the next one.

LongMessageEntier stays out of the full check on purpose: it joins the writes, and a message of 3000 digits may span several of them, so one write per line is not something to demand there. No production code is involved, and the existing checks are either kept or replaced by stricter ones. What remains to be confirmed by a build is that the recorded call lines hold at every optimisation level in use, which is probable because LEVEUR already relies on the same technique.

@@ -30,7 +30,11 @@
   LEVER_CODE(CODE);
 }
 
+// The line of APPELANT's call, which the report gives for the first caller.
+int LIGNE_APPEL = 0;
+
 PF_NOINLINE void APPELANT(int32_t CODE) {
+  LIGNE_APPEL = __LINE__ + 1;
   LEVEUR(CODE);
   // Work left after the call rules out a tail call, so this routine keeps its frame and shows up
   // as the first caller, E.Appelants[0].
@@ -52,6 +56,41 @@
 PF_NOINLINE void APPELANT_EN_LIGNE() {
   VIDER_EN_LIGNE();
   asm volatile("" ::: "memory");
+}
+
+// Puts NIVEAU calls of itself on the stack before the raise. The two calls lie on different lines,
+// so that the order of the callers shows in the report.
+int LIGNE_FOND = 0;
+int LIGNE_RECURSIVE = 0;
+
+PF_NOINLINE void RECURSIF(int NIVEAU, int32_t CODE) {
+  if (NIVEAU == 0) {
+    LIGNE_FOND = __LINE__ + 1;
+    LEVEUR(CODE);
+  } else {
+    LIGNE_RECURSIVE = __LINE__ + 1;
+    RECURSIF(NIVEAU - 1, CODE);
+  }
+  asm volatile("" ::: "memory");
+}
+
+// What the top of the program does with a thrown object that is no failure kind: the failure is
+// located in the routine that asks for it.
+int LIGNE_ETRANGER = 0;
+int LIGNE_MEMOIRE = 0;
+
+PF_NOINLINE const Exception& SIGNALER_ETRANGER(const char* MESSAGE) {
+  LIGNE_ETRANGER = __LINE__ + 1;
+  const Exception& E = ECHEC_ETRANGER(MESSAGE);
+  asm volatile("" ::: "memory");
+  return E;
+}
+
+PF_NOINLINE const Exception& SIGNALER_MEMOIRE() {
+  LIGNE_MEMOIRE = __LINE__ + 1;
+  const Exception& E = ECHEC_MEMOIRE_ICI();
+  asm volatile("" ::: "memory");
+  return E;
 }
 
 }  // namespace TEMOIN_RAPPORT
@@ -82,6 +121,19 @@
   return T;
 }
 
+// The location line of an address, taken by the length that LIGNE_LIEU returns.
+std::string TEXTE_LIEU(uintptr_t A) {
+  // The 256 bytes that LIGNE_LIEU may use, then 16 that it must leave as they are.
+  std::string S(256 + 16, '#');
+  const int N = LIGNE_LIEU(A, S.data());
+  EXPECT_EQ(S.substr(256), std::string(16, '#'));
+  if (N < 0 || N > 255) {
+    ADD_FAILURE() << "length " << N;
+    return "";
+  }
+  return S.substr(0, static_cast<size_t>(N));
+}
+
 class EchecRapport : public TAvecFaussePlateforme {
  protected:
   void SetUp() override {
@@ -91,14 +143,30 @@
   // A reference, not a copy: clearing it empties the fake platform's own record.
   std::vector<std::string>& ECRITURES = FAUX.ECRITURES_ERREUR;  // each write to standard error
 
-  // Raises the code from a known routine and reports it.
+  // Reports E and checks the whole report against it: one write for each line, in order, and no
+  // other write. ECRITURES must be empty before.
+  void RAPPORTER_ENTIER(const Exception& E) {
+    ECRIRE_RAPPORT(E, FAUX.TABLE);
+    ASSERT_GE(E.NbAppelants, 0);
+    ASSERT_LE(E.NbAppelants, MAX_APPELANTS);
+    std::vector<std::string> ATTENDU;
+    ATTENDU.push_back("An unhandled exception occurred at $" + HEX16(E.Lieu) + ":");
+    ATTENDU.push_back(std::string(E.NOM()) + ": " + E.Message);
+    ATTENDU.push_back(TEXTE_LIEU(E.Lieu));
+    for (int I = 0; I < E.NbAppelants; ++I) ATTENDU.push_back(TEXTE_LIEU(E.Appelants[I]));
+    ATTENDU.push_back("");
+    ASSERT_EQ(ECRITURES.size(), ATTENDU.size());
+    for (size_t I = 0; I < ATTENDU.size(); ++I) EXPECT_EQ(ECRITURES[I], ATTENDU[I] + "\r\n");
+  }
+
+  // Raises the code from a known routine and reports it, the report checked whole.
   Exception RAPPORTER(int32_t CODE) {
     try {
       APPELANT(CODE);
     } catch (const Exception& E) {
       // Reported inside the handler, where E still has its own kind. The copy returned next is a
       // plain Exception, which keeps the location and callers but not the kind's class.
-      ECRIRE_RAPPORT(E, FAUX.TABLE);
+      RAPPORTER_ENTIER(E);
       return E;
     }
     // Reached only when nothing was raised; no report was written then, so the callers' checks on
@@ -110,6 +178,11 @@
 // Must equal the path that the report prints for this source, so moving the file means changing
 // it.
 const std::string FICHIER = "tests/unit/test_echec_rapport.cpp";
+
+// The location line of an address in a routine of this source, made without LIGNE_LIEU.
+std::string LIEU_CONNU(uintptr_t A, const std::string& ROUTINE, int NUMERO) {
+  return "  $" + HEX16(A) + "  " + ROUTINE + ",  line " + std::to_string(NUMERO) + " of " + FICHIER;
+}
 
 // "  $" and 16 upper-case hex digits, then nothing, or a routine, or a source.
 bool FORME_LIEU(const std::string& L) {
@@ -153,8 +226,8 @@
     EXPECT_TRUE(FORME_LIEU(L[I])) << L[I];
     EXPECT_EQ(L[I].substr(3, 16), HEX16(I == 2 ? E.Lieu : E.Appelants[I - 3]));
   }
-  const std::string APPELANT = "  $" + HEX16(E.Appelants[0]) + "  TEMOIN_RAPPORT::APPELANT,  line ";
-  EXPECT_EQ(L[3].substr(0, APPELANT.size()), APPELANT);
+  // A caller is given at the line of its call, not at the statement that follows.
+  EXPECT_EQ(L[3], LIEU_CONNU(E.Appelants[0], "TEMOIN_RAPPORT::APPELANT", LIGNE_APPEL));
 }
 
 TEST_F(EchecRapport, RoutineEnLigneNommee) {
@@ -165,12 +238,112 @@
     APPELANT_EN_LIGNE();
     ADD_FAILURE() << "no failure";
   } catch (const Exception& E) {
-    ECRIRE_RAPPORT(E, FAUX.TABLE);
+    RAPPORTER_ENTIER(E);
     ASSERT_GE(ECRITURES.size(), 3u);
+    // The refused flush leaves 101 pending.
+    EXPECT_EQ(ECRITURES[1], "EInOutError: Disk Full\r\n");
     // The address belongs to APPELANT_EN_LIGNE's code, yet the name and line expected are those of
     // the inlined routine.
-    EXPECT_EQ(ECRITURES[2], "  $" + HEX16(E.Lieu) + "  TEMOIN_RAPPORT::VIDER_EN_LIGNE,  line " +
-                                std::to_string(LIGNE_EN_LIGNE) + " of " + FICHIER + "\r\n");
+    EXPECT_EQ(ECRITURES[2],
+              LIEU_CONNU(E.Lieu, "TEMOIN_RAPPORT::VIDER_EN_LIGNE", LIGNE_EN_LIGNE) + "\r\n");
+  }
+}
+
+TEST_F(EchecRapport, PileProfonde) {
+  try {
+    // Twice as many calls as a failure keeps callers: all those kept lie in RECURSIF.
+    RECURSIF(2 * MAX_APPELANTS, 2);
+    ADD_FAILURE() << "no failure";
+  } catch (const Exception& E) {
+    RAPPORTER_ENTIER(E);
+    ASSERT_GE(E.NbAppelants, 2);
+    const std::string ROUTINE = "TEMOIN_RAPPORT::RECURSIF";
+    // Innermost first: the call of LEVEUR, then the recursive calls.
+    EXPECT_EQ(TEXTE_LIEU(E.Appelants[0]), LIEU_CONNU(E.Appelants[0], ROUTINE, LIGNE_FOND));
+    for (int I = 1; I < E.NbAppelants; ++I)
+      EXPECT_EQ(TEXTE_LIEU(E.Appelants[I]), LIEU_CONNU(E.Appelants[I], ROUTINE, LIGNE_RECURSIVE));
+  }
+}
+
+TEST_F(EchecRapport, SansAppelant) {
+  Exception E("text");
+  E.Lieu = 0xABCDEF;
+  RAPPORTER_ENTIER(E);
+  const std::vector<std::string> ATTENDU = {
+      "An unhandled exception occurred at $0000000000ABCDEF:\r\n",
+      "Exception: text\r\n",
+      "  $0000000000ABCDEF\r\n",
+      "\r\n",
+  };
+  EXPECT_EQ(ECRITURES, ATTENDU);
+  // The report goes to standard error alone.
+  EXPECT_TRUE(FAUX.ECRITS.empty());
+}
+
+TEST_F(EchecRapport, SeizeAppelants) {
+  Exception E("text");
+  E.Lieu = 0xABCDEF;
+  E.NbAppelants = MAX_APPELANTS;
+  // Low addresses, outside the program's code: their lines hold the address alone.
+  for (int I = 0; I < MAX_APPELANTS; ++I) E.Appelants[I] = 0x100u + static_cast<uintptr_t>(I);
+  RAPPORTER_ENTIER(E);
+  // Heading, message, 17 locations and the empty line.
+  ASSERT_EQ(ECRITURES.size(), 20u);
+  for (size_t I = 0; I < 16; ++I)
+    EXPECT_EQ(ECRITURES[3 + I], "  $" + HEX16(0x100u + I) + "\r\n");
+}
+
+TEST_F(EchecRapport, EchecsVenusDAilleurs) {
+  const Exception& E = SIGNALER_ETRANGER("boom");
+  RAPPORTER_ENTIER(E);
+  ASSERT_GE(ECRITURES.size(), 3u);
+  EXPECT_EQ(ECRITURES[1], "Exception: boom\r\n");
+  EXPECT_EQ(ECRITURES[2],
+            LIEU_CONNU(E.Lieu, "TEMOIN_RAPPORT::SIGNALER_ETRANGER", LIGNE_ETRANGER) + "\r\n");
+
+  // E is not used from here on: its storage is valid only until the next call.
+  ECRITURES.clear();
+  const Exception& M = SIGNALER_MEMOIRE();
+  RAPPORTER_ENTIER(M);
+  ASSERT_GE(ECRITURES.size(), 3u);
+  EXPECT_EQ(ECRITURES[1], "EOutOfMemory: Out of memory\r\n");
+  EXPECT_EQ(ECRITURES[2],
+            LIEU_CONNU(M.Lieu, "TEMOIN_RAPPORT::SIGNALER_MEMOIRE", LIGNE_MEMOIRE) + "\r\n");
+}
+
+TEST_F(EchecRapport, NomDeChaqueGenre) {
+  const auto VERIFIER = [this](const Exception& E, const std::string& GENRE) {
+    ECRITURES.clear();
+    RAPPORTER_ENTIER(E);
+    ASSERT_GE(ECRITURES.size(), 2u);
+    EXPECT_EQ(ECRITURES[1], GENRE + ": text\r\n");
+  };
+  VERIFIER(Exception("text"), "Exception");
+  VERIFIER(EInOutError("text"), "EInOutError");
+  VERIFIER(EConvertError("text"), "EConvertError");
+  VERIFIER(EHeapMemoryError("text"), "EHeapMemoryError");
+  VERIFIER(EOutOfMemory("text"), "EOutOfMemory");
+  VERIFIER(EExternal("text"), "EExternal");
+  VERIFIER(EIntError("text"), "EIntError");
+  VERIFIER(ERangeError("text"), "ERangeError");
+  VERIFIER(EMathError("text"), "EMathError");
+  VERIFIER(EInvalidOp("text"), "EInvalidOp");
+  VERIFIER(EZeroDivide("text"), "EZeroDivide");
+  VERIFIER(EOverflow("text"), "EOverflow");
+  VERIFIER(EUnderflow("text"), "EUnderflow");
+}
+
+// The kind alone, whatever the wording of the message.
+TEST_F(EchecRapport, GenreDesCodesDeCalcul) {
+  const struct {
+    int32_t CODE;
+    std::string DEBUT;
+  } CAS[] = {{206, "EUnderflow: "}, {208, "EZeroDivide: "}};
+  for (const auto& C : CAS) {
+    ECRITURES.clear();
+    RAPPORTER(C.CODE);
+    ASSERT_GE(ECRITURES.size(), 2u);
+    EXPECT_EQ(ECRITURES[1].substr(0, C.DEBUT.size()), C.DEBUT);
   }
 }
 
@@ -184,6 +357,17 @@
       {205, "EOverflow: Floating point overflow"},
       {207, "EInvalidOp: Invalid floating point operation"},
       {123, "EInOutError: Unknown Run-Time error : 123"},
+      {1, "EOutOfMemory: Out of memory"},  // the older number of 203
+      {3, "EInOutError: Invalid filename"},
+      {4, "EInOutError: Too many open files"},
+      {5, "EInOutError: Access denied"},
+      {6, "EInOutError: Invalid file handle"},
+      {15, "EInOutError: Invalid drive specified"},
+      {101, "EInOutError: Disk Full"},
+      {106, "EInOutError: Invalid input"},
+      {103, "EInOutError: Unknown Run-Time error : 103"},
+      {152, "EInOutError: Unknown Run-Time error : 152"},
+      {65535, "EInOutError: Unknown Run-Time error : 65535"},
   };
   for (const auto& C : CAS) {
     // Without this, index 1 would still be the first case's message.
@@ -219,6 +403,10 @@
   // The fake keeps no record of refused writes, and the refusal must not raise a second failure
   // from the report.
   EXPECT_TRUE(ECRITURES.empty());
+  // Once standard error takes writes again, the next report is whole: nothing of the refused one
+  // is left to come out with it.
+  FAUX.ERREUR_REFUSEE = false;
+  RAPPORTER_ENTIER(Exception("text"));
 }
 
 TEST(EchecLigneLieu, AdresseSeuleQuandRienNEstConnu) {
@@ -251,10 +439,10 @@
       "::ROUTINE_AU_NOM_LONG,  line " + std::to_string(LIGNE_LONGUE) + " of " + FICHIER;
   // Guards the test itself: a shorter full line would never reach the limit.
   ASSERT_GT(COMPLETE.size(), 255u);
-  char S[256];
-  int N = LIGNE_LIEU(A, S);
-  EXPECT_EQ(N, 255);
+  // TEXTE_LIEU also checks that nothing is written past the 256 bytes.
+  const std::string COUPEE = TEXTE_LIEU(A);
+  EXPECT_EQ(COUPEE.size(), 255u);
   // The cut is plain: the first 255 characters unchanged, with no mark to show that text is
   // missing.
-  EXPECT_EQ(std::string(S, 255), COMPLETE.substr(0, 255));
-}
+  EXPECT_EQ(COUPEE, COMPLETE.substr(0, 255));
+}
